A slide animation takes no notice when an element it is moving is destroyed. It goes on giving the dead element new rectangles until the move's duration is over, keeps a reference to it for that whole time, and still counts the move in `AnimRunningCount`. A popup or list row that closes in the middle of a slide is therefore held and laid out for nothing.

A move should end with its element. Once the element reports its destruction, it should get no further rectangles from that move, `AnimRunningCount` should stop counting the move at once, and the next tick should drop it. Elements that report no destruction should move as they do today.

Each `Run` holds a `ComPtr<IGFElement>`, so an element that is sliding stays in memory even when its parent has let go of it. In `Tick`, a run is taken out of `runs_` in two cases: `t` has reached 1.0, or `SetRect` has returned a failure. Nothing there asks whether the element has been destroyed. Whether `SetRect` fails on a destroyed element is up to the element, and the interface makes no such promise, so I cannot rely on `failed` to catch this.

Take the default duration of 300 ms and step of 25 ms, linear easing, and a run that moves `left` from 0 to 300. Suppose the element is destroyed 100 ms in, just after that tick. At 125 ms the present code still computes `left` as 125 and calls `SetRect`. If the element accepts the call, this repeats up to 300 ms, and `AnimRunningCount` returns 1 until then. With the new lines the count is 0 as soon as the element reports its destruction. The tick at 125 ms makes no `SetRect` call and erases the run.

The framework already has the signal I need. `IGFEventSupporter` offers `AddDestroyListener` and `RemoveDestroyListener`, and `Destroy` tells those listeners once. The elements the app animates probably all answer that interface, but I query for it instead of assuming it. An element without it simply has a watch that never reports anything, and its move runs as it does now.

The obvious design is to make `SlideAnimation` itself the listener and look up the run by the element passed to `OnElementDestroy`. I decide against that because of custom elements. They consist of an outer object and an inner one joined by `SetOuter`, so the pointer in the notification may not be the pointer the caller gave to `AnimRun`. A comparison of the two could then miss the run. With a separate listener for each run, the listener that is called already identifies the run, and the argument can be ignored.

A separate listener also keeps ownership simple. An element probably counts its listeners, so registering the animation itself would make a cycle from the animation through the run and the element back to the animation. `DestroyFlag` holds no reference to anything, so no cycle can pass through it.

The callback only sets a flag. Erasing the run inside `OnElementDestroy` would release a reference to the element in the middle of its own `Destroy`, and it would call `RemoveDestroyListener` while the element is still going through its listeners. It could also change `runs_` at a moment when `AnimRun` or `Tick` is at work on it. Leaving the erasure to `Tick` avoids all of this, and the price is that the reference can last until the next tick. `AnimRunningCount` must not show that delay, so it counts the runs whose flag is not set.

The listener has to be removed however the run ends, because otherwise an element that is animated many times would collect dead listeners. A run can end by being replaced in `AnimRun`, by a failed first `SetRect`, through `AnimStop`, or in `Tick`. Instead of a removal call in each place, `ElementWatch` registers in its constructor and unregisters in its destructor, and the run holds it through a `std::shared_ptr`. The pointer has to be shared because `Tick` works on a copy of the runs, and that copy must not register a second time. `ElementWatch` also keeps its own reference to the supporter, so the element is still alive when the listener is removed.

In `Tick` I put the check in front of the `SetRect` call, in the same condition, so a destroyed element short-circuits it and falls into the erasure that already exists. Because the flag is read for each run as its turn comes, an element destroyed by a handler during another run's `SetRect` in the same tick is skipped too. If an element is destroyed during its own `SetRect` with `t` below 1.0, the run stays in `runs_` until the next tick but is no longer counted.

One thing still has to be checked in the elements: another destroy listener may call `AnimStop` on this animation, and that removes our listener while the notifications are going out. Listener lists in a framework like this probably allow for that, and app code can already remove listeners in that way.

A test with the manual clock should start a run, advance 100 ms, destroy the element and expect a count of 0 straight away. After another 25 ms, the element should have seen no new `SetRect` call and the run's reference should be gone. A second test should run two elements, destroy one, and expect the other to land exactly on its target. A third should check that no destroy listener is left on an element after a finished run, after `AnimStop`, and after a second `AnimRun` that replaces the first and then finishes.

@@ -4,12 +4,14 @@
  * not redirect it, while step, easing and duration are read live and affect moves under way.
  * Progress comes from the loop's clock, so a late tick jumps ahead instead of lengthening the
  * move. The waiting timer holds a reference to the object, so moves go on after the caller lets go
- * of it.
+ * of it. A run also ends when its element is destroyed: the element gets no more rectangles from
+ * it, and the next tick drops the run and its reference.
  */
 #include "SlideAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <zelvo/gf/GFClassIds.h>
@@ -21,6 +23,41 @@
 
 constexpr LONG kDefaultStepMs = 25;
 constexpr LONG kDefaultDurationMs = 300;
+
+// Remembers that an element was destroyed. It does no more than that, since it is called from
+// inside the element's Destroy, where releasing the element or its listeners would be unsafe.
+class DestroyFlag : public ComObject<DestroyFlag, IGFElementDestroyListener> {
+ public:
+  HRESULT OnElementDestroy(IGFElement*) override {
+    set_ = true;
+    return S_OK;
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_ = false;
+};
+
+// Listens for the destruction of one element for as long as the watch lives. An element that
+// does not support destroy listeners never counts as destroyed.
+class ElementWatch {
+ public:
+  explicit ElementWatch(IGFElement* element) : flag_(MakeComObject<DestroyFlag>()) {
+    element->QueryInterface(IGFEventSupporter::iid, supporter_.PutVoid());
+    if (supporter_) supporter_->AddDestroyListener(flag_.Get());
+  }
+  ~ElementWatch() {
+    if (supporter_) supporter_->RemoveDestroyListener(flag_.Get());
+  }
+  ElementWatch(const ElementWatch&) = delete;
+  ElementWatch& operator=(const ElementWatch&) = delete;
+
+  bool Destroyed() const { return flag_->IsSet(); }
+
+ private:
+  ComPtr<DestroyFlag> flag_;
+  ComPtr<IGFEventSupporter> supporter_;
+};
 
 class SlideAnimation : public ComObject<SlideAnimation, IGFSlideAnimation> {
  public:
@@ -61,7 +98,8 @@
     runs_.erase(
         std::remove_if(runs_.begin(), runs_.end(), [element](auto& r) { return r.element.Get() == element; }),
         runs_.end());
-    runs_.push_back({ComPtr<IGFElement>(element), from_, to_, Loop::Get().NowMs()});
+    runs_.push_back({ComPtr<IGFElement>(element), from_, to_, Loop::Get().NowMs(),
+                     std::make_shared<ElementWatch>(element)});
     HRESULT hr = element->SetRect(&from_);
     if (FAILED(hr)) {
       runs_.pop_back();
@@ -75,13 +113,19 @@
     Cancel();
     return S_OK;
   }
-  LONG AnimRunningCount() override { return static_cast<LONG>(runs_.size()); }
+  LONG AnimRunningCount() override {
+    // A run whose element is destroyed stays in runs_ until the next tick but is over already.
+    return static_cast<LONG>(
+        std::count_if(runs_.begin(), runs_.end(), [](auto& r) { return !r.watch->Destroyed(); }));
+  }
 
  private:
   struct Run {
     ComPtr<IGFElement> element;
     RECT from, to;
     std::int64_t start;
+    // Shared with the copies Tick makes; the last one to go stops listening to the element.
+    std::shared_ptr<ElementWatch> watch;
   };
 
   double Ease(double t) const {
@@ -121,8 +165,10 @@
       auto mix = [k](LONG a, LONG b) { return static_cast<LONG>(std::lround(a + (b - a) * k)); };
       RECT rect{mix(r.from.left, r.to.left), mix(r.from.top, r.to.top), mix(r.from.right, r.to.right),
                 mix(r.from.bottom, r.to.bottom)};
-      bool failed = FAILED(r.element->SetRect(&rect));
-      if (t >= 1.0 || failed) {
+      // Asked for each run in its turn, since an earlier SetRect of this tick may have destroyed
+      // the element through a handler.
+      bool ended = r.watch->Destroyed() || FAILED(r.element->SetRect(&rect));
+      if (t >= 1.0 || ended) {
         // Looked up afresh because handlers may have changed runs_. Comparing the start too spares
         // a newer run of the same element that began at another time.
         auto it = std::find_if(runs_.begin(), runs_.end(),
